The picture fuzzer checks what the reader shows but asks almost nothing of what it refuses. A null image ends the check at once, so a refusal with no warning, several warnings, or one that omits the file would pass. The size limit is also only tried at 64 by 64, so a limit that is off by one for smaller pictures goes unseen. Make the fuzzer hold the reader to its promise of one warning naming what was read and the file. For pictures that are shown, make it also test the limit right at the picture's own size.

The reader promises two kinds of result. Either it returns a picture that fits the limit and comes from the file's own data, or it returns a null image and gives one warning that names `what`, the file and the reason. The present code tests the first kind closely and skips the second: right after `read_picture` returns, `read_as` does `if (shown.isNull()) return;`. Most inputs a fuzzer makes are not valid pictures, so most runs probably end at that line with nothing checked except that the reader did not crash.

The warnings are not even available to check. The message handler `ignore` has an empty body, and the comment above its installation says that the warnings say nothing the fuzzer needs. That stops being true once a refusal has to be judged, so the handler must keep the text and the comment must change with it.

The second gap is the limit. `largest` is 64 by 64 and is the only limit passed in. The check after the read, `shown.width() > largest.width() || shown.height() > largest.height()`, catches a picture that is too big, but only against that one value. If the reader compared with the wrong bound, so that a picture exactly as wide as the limit was refused, the result would be a null image and the early return would hide it.

Changing `largest` or taking a limit from the input bytes would be one way to vary it. I decide against that, because taking bytes from the input would change what every file in an existing corpus means, and a random limit would rarely land on the boundary. A picture that has already been shown tells me its exact size, so I can derive the interesting limits from it: its own size, one pixel narrower and one pixel lower.

That leads to a helper, `read_within`, which reads the file at a given limit and checks whatever holds at any limit. If a picture comes back, it must fit that limit, which is the existing check moved and applied to the limit actually used. If a null image comes back, there must be exactly one warning, and it must contain both the description passed as `what` and the file's name. `read_as` calls it with `largest`, so no existing check is lost.

To collect the warnings, the handler appends to a list, but only while a flag, `reading`, is set around the call to `read_picture`. Qt's decoder is also run directly by this fuzzer for the pixel comparison, and its complaints there are not the reader's. The flag keeps them out. It also means that a message Qt emits while the process shuts down never touches a list that may already be destroyed, which an unconditional append would risk. The handler takes `QtWarningMsg` only, since a warning is what the interface promises.

I check the file name and not the full path. The interface says that the warning names the file, and the last path component is the part that must appear under any reasonable reading of that. For the BMP case this is `input.bmp`. I also leave the reason itself unchecked: the interface lists the kinds of reason but not their exact wording, and a test that guesses the wording would fail for no good cause. Likewise I ask nothing about warnings when a picture is shown, because the promise of one warning is made for files that cannot be used.

The boundary checks go into `check_limits`, called at the end of `read_as` once the pixels have passed. At a limit equal to the picture's own size, the picture must be shown again and must equal the first one. With the width of the limit reduced by one, and separately with its height reduced by one, the picture must be refused. Those refusals pass through `read_within` too, so they also need a proper warning. This matters because a refusal for size is probably decided on a different path from a refusal for broken data.

The outer test for a null image in the two smaller reads is still needed beside the check in `read_within`. If the reader scaled or cropped a picture to make it fit, the result would satisfy the limit and pass the helper, yet a picture over the limit would have been shown. Requiring a null image catches that.

A side of one pixel needs care. Shortening it would give a limit with a zero in it, and the interface does not say how an empty limit is treated. I skip that direction when the side is 1. For a picture 64 wide and 1 high, the new reads are therefore at 64 by 1 and at 63 by 1, and the height is not shortened.

Take an 8 by 8 BMP that the reader shows. Today it is read once at 64 by 64, its size and pixels are checked, and that is all. With the new checks it is read again at 8 by 8 and must come back equal, then at 7 by 8 and at 8 by 7, and must be refused both times with one warning each. If the reader wrongly refused a width equal to the limit, the present code would see nothing amiss at 64 by 64, while the read at 8 by 8 aborts.

Take an empty input read as a JPEG. `read_picture` should return a null image, and today `read_as` returns whether there were zero warnings, one or three. With the new checks the list must hold one entry containing `fuzzed picture` and `input.jpg`, and any other count aborts.

The message in `breach` says that a picture "was shown although" some rule holds, which does not fit a refusal. I add a separate `refusal_breach` that says the picture was refused and how, and then prints the warnings kept from that last read. Someone looking at a crash then sees which text was wrong or what the reader claimed, without running the input again under another handler. Since the list is cleared only when the next read begins, it is still filled when `check_limits` finds that the picture was refused at its own size.

The cost is up to three more reads for each picture shown, two of which should end at the header because the size is checked before any pixel is decoded. Refused inputs cost no extra read. The file is already written when these reads happen, so nothing else in the set-up has to change. The comment at the top of the fuzzer lists what is checked, and it has to mention the limits and the warnings too.

@@ -4,7 +4,9 @@
 // only what the file gives, which is checked here apart from the reader: Qt's decoder, run onto a
 // canvas of clear bits and onto one of set bits, must write every pixel of it (run-length data
 // may skip pixels, which the picture then has clear), and a JPEG shown must hold its
-// end-of-picture marker. Any breach aborts.
+// end-of-picture marker. It must also be shown, unchanged, at a limit of just its own size, and be
+// refused at a limit one pixel narrower or lower. A picture that is refused must come with one
+// warning, which names what was read and the file. Any breach aborts.
 
 #include "pictures/picture_file.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -27,12 +31,28 @@
 namespace {
 // Small, so that a header may claim more and be refused, and each input decodes fast.
 constexpr QSize largest { 64, 64 };
+// What the reader is told it reads, which its warnings must name.
+constexpr char described[] = "fuzzed picture";
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// The warnings of the latest read. They are kept only while the reader runs: what Qt says at
+// other times, in the decoding done here or as the program ends, is dropped.
+QStringList warnings;
+bool reading = false;
+
 void breach(const char* rule, const char* suffix)
 {
     std::fprintf(stderr, "picture_file_fuzz: a .%s picture was shown although %s\n", suffix, rule);
+    std::abort();
+}
+
+// As breach, for a picture that was refused; prints the warnings of that read as well.
+void refusal_breach(const char* fault, const char* suffix)
+{
+    std::fprintf(stderr, "picture_file_fuzz: a .%s picture was refused %s\n", suffix, fault);
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "  warning: %s\n", qPrintable(warning));
     std::abort();
 }
 
@@ -86,6 +106,45 @@
         == 0;
 }
 
+// Reads the file at `path` and checks what the reader promises at any limit: a picture shown
+// fits it, and a refusal comes with one warning, naming what was read and the file.
+QImage read_within(const QString& path, const char* suffix, QSize limit)
+{
+    warnings.clear();
+    reading = true;
+    const QImage picture = read_picture(path, described, limit);
+    reading = false;
+
+    if (!picture.isNull()) {
+        if (picture.width() > limit.width() || picture.height() > limit.height())
+            breach("it is larger than the limit", suffix);
+        return picture;
+    }
+    if (warnings.size() != 1)
+        refusal_breach("without exactly one warning", suffix);
+    if (!warnings.constFirst().contains(QLatin1String(described)))
+        refusal_breach("with a warning that does not name what was read", suffix);
+    if (!warnings.constFirst().contains(QFileInfo(path).fileName()))
+        refusal_breach("with a warning that does not name the file", suffix);
+    return picture;
+}
+
+// Reads a picture that was shown again, at the limits on either side of its own size. A side of
+// one pixel is not shortened, as that would leave an empty limit.
+void check_limits(const QString& path, const char* suffix, const QImage& shown)
+{
+    const QSize size = shown.size();
+    const QImage fitted = read_within(path, suffix, size);
+    if (fitted.isNull())
+        refusal_breach("at a limit of its own size", suffix);
+    if (fitted != shown)
+        breach("it differs at a limit of its own size", suffix);
+    if (size.width() > 1 && !read_within(path, suffix, size - QSize(1, 0)).isNull())
+        breach("the limit is one pixel narrower than it", suffix);
+    if (size.height() > 1 && !read_within(path, suffix, size - QSize(0, 1)).isNull())
+        breach("the limit is one pixel lower than it", suffix);
+}
+
 void read_as(const QByteArray& data, const char* suffix)
 {
     const QString path = folder->filePath(QStringLiteral("input.") + QLatin1String(suffix));
@@ -94,11 +153,9 @@
         std::abort();
     file.close();
 
-    const QImage shown = read_picture(path, "fuzzed picture", largest);
+    const QImage shown = read_within(path, suffix, largest);
     if (shown.isNull())
         return;
-    if (shown.width() > largest.width() || shown.height() > largest.height())
-        breach("it is larger than the limit", suffix);
     if (QByteArray(suffix) == "jpg" && !data.contains("\xff\xd9"))
         breach("the file holds no end-of-picture marker", suffix);
 
@@ -120,17 +177,22 @@
             }
         }
     }
-}
-
-void ignore(QtMsgType, const QMessageLogContext&, const QString&) { }
+    check_limits(path, suffix, shown);
+}
+
+void keep_warning(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (reading && type == QtWarningMsg)
+        warnings.append(text);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Qt finds its image plug-ins, the JPEG one among them, through the application.
     static QCoreApplication application(*argc, *argv);
-    // The reader's warnings about each refused input say nothing the fuzzer needs.
-    qInstallMessageHandler(ignore);
+    // The reader's warnings about refused input are checked, and printed only upon a breach.
+    qInstallMessageHandler(keep_warning);
     const QString shared_memory = QStringLiteral("/dev/shm");
     folder = std::make_unique<QTemporaryDir>(
         QDir(shared_memory).exists() ? shared_memory + "/picture_file_fuzz-XXXXXX" : QString());
